The power keeper's tests say nothing about the battery rule that decides whether a flash may start. They should pin the refusal of a low, discharging battery, the charge and power situations that still allow a flash, and the battery text in the report.

The header comment sums up what these tests cover: nested spans, the refused end of the session, the forced end and what the report keeps of a hold. The keeper has one more duty, `MayFlash`, which reads the power state before a flash and returns false when the battery is too low. That duty is missing from the comment. If the keeper dropped the rule or passed on the wrong state, a reader could be switched to DFU mode on a battery about to run out.

I put this in a test of its own, because the question comes before any span begins, whereas the neighbouring test is about what `Hold` answers. `TFakePower` has a public `state`, so each situation is one assignment, and the keeper is asked through its normal interface. Calling `BatteryTooLowToFlash` directly would be shorter, but it would not show that the keeper applies the rule to the state it has just read. I write the percentages as plain numbers, so that a shift of the limit also shows up here.

The limit is 10, and only a charge below it refuses. A known system battery at 9 %, neither charging nor on a power line, must give false, hand 9 back in `state.Percent` and leave the keeper without a hold. At present no assertion would notice if this case returned true. The same 9 % must give true once the battery charges or a power line is online. A discharging battery at 10 % must also give true, which would catch a comparison that includes the limit. An unknown charge, -1, must not be mistaken for a very low one.

After the accepted 10 % case I run one span and expect `report.Battery` to be "battery 10 % discharging", the documented form of the state before the last flash. I read it only after `Begin` and `End`, since the field is meant to describe a flash that took place. I assert nothing about it after the refusal, where the caller probably decides what is reported. A keeper built with `nullptr` knows no state, so it must allow the flash.

@@ -1,6 +1,6 @@
 // The power keeper on its own: nested spans hold once, the session's end is
 // refused only inside one, a forced end leaves its line, and the report keeps
-// what was not taken.
+// what was not taken. A low, discharging battery keeps a flash from starting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,31 @@
   EXPECT_EQ(Count("Sleep and shutdown released"), 1);
 }
 
+TEST_F(PowerKeeper, OnlyALowDischargingBatteryKeepsAFlashFromStarting) {
+  auto power = std::make_shared<TFakePower>();
+  TReportPower report;
+  TPowerKeeper keeper(power, report);
+  TPowerState state;
+  power->state = {true, true, false, false, 9};
+  EXPECT_FALSE(keeper.MayFlash(state));
+  EXPECT_EQ(state.Percent, 9);
+  EXPECT_FALSE(keeper.Holding());
+  power->state = {true, true, false, true, 9};  // charging
+  EXPECT_TRUE(keeper.MayFlash(state));
+  power->state = {true, true, true, false, 9};  // on mains
+  EXPECT_TRUE(keeper.MayFlash(state));
+  power->state = {true, true, false, false, -1};  // charge unknown
+  EXPECT_TRUE(keeper.MayFlash(state));
+  power->state = {true, true, false, false, 10};  // at the limit, not below it
+  EXPECT_TRUE(keeper.MayFlash(state));
+  keeper.Begin();
+  keeper.End();
+  EXPECT_EQ(report.Battery, "battery 10 % discharging");
+  // Without any power control no state is known: the flash may start.
+  TReportPower none;
+  EXPECT_TRUE(TPowerKeeper(nullptr, none).MayFlash(state));
+}
+
 TEST_F(PowerKeeper, ReportKeepsAHoldThatWasNotTaken) {
   // Windows without the block reason still holds the system awake: taken,
   // with the detail; a later span without anything held marks the run.
